While a plot is being sent, the progress bar shows an average rate and an estimated time left even when the plotter has stopped taking bytes. The estimate then just grows, and the user cannot tell a busy plotter from a dead line. After a couple of seconds without progress, the bar should say what is holding the stream and how long until kaltoplot gives up.

The bar computes `rate` as `sent_` divided by `elapsed`, and `left` as the unsent bytes divided by that rate. Neither number knows about a pause. Suppose 4000 of 20000 bytes are out after 10 s and the plotter sent XOFF 8 s ago. The bar prints 400 B/s and 0:40 left. Ten seconds later, with nothing more sent, it prints 200 B/s and 1:20 left. The user sees an estimate drifting upwards and has no hint that the timeout is running, although `SendOptions` defines it as seconds without progress, with a default of 30.

The sender already tracks what I need: `held_` for XOFF, `full_` for an answer of no room, `asking_` for a request still unanswered, and `lastprogress_` for the moment the timeout probably counts from. So I replace the rate and estimate with a short state text once the stream has been held for `HOLDSECONDS`, which is 2. In the example above, the bar reads "XOFF, stop in 22 s" at the first moment and "XOFF, stop in 12 s" ten seconds later. I could print a separate message on standard error instead, but that would break up a line that is redrawn with a carriage return. Computing the rate over a recent window would show the stall, but it would not name the cause or the deadline.

A slow serial line must not look like a stalled plotter. At ten bits a byte, a 64-byte write at 50 baud occupies the line for 12.8 s, so silence during that time is normal. For a terminal device I therefore measure the hold from the later of `lastprogress_` and `nextwrite_`. For any other device I use `lastprogress_` alone, because the pacing time probably means nothing there and could run ahead of the clock. The countdown itself always uses `lastprogress_`, so that it agrees with the timeout rather than with the moment the line became free.

The two kinds of text differ in length, and a carriage return does not erase what was there before. I pad the state to `STATEWIDTH` so that a shorter text wipes a longer one of up to 22 characters, and I keep the wording terse so that the bar stays on one line of an ordinary terminal. The final bar, drawn with `last` set, keeps the rate and estimate, since a countdown makes no sense once sending has ended. With a timeout under 2 s the state text hardly gets a chance to appear, which is acceptable.

A test probably needs pseudo-terminals for both the port and standard error. It should pin down that XOFF followed by more than two seconds of silence shows the XOFF text with a falling countdown, and that XON brings the rate back. It should also check that an unanswered buffer-space request shows "no reply", and that a very low baud rate with a willing plotter never shows a hold.

@@ -36,7 +36,12 @@
 // How far an interrupted stream is sent on to finish its command.
 constexpr std::size_t MAXCOMMANDTAIL = 4096;
 constexpr double PROGRESSSECONDS = 0.1;
+// Once the plotter has held the stream this long, the bar says so in place
+// of the rate and the time left.
+constexpr double HOLDSECONDS = 2;
 constexpr int BARWIDTH = 30;
+// The text after the byte counts is padded to this, to wipe a longer one.
+constexpr int STATEWIDTH = 22;
 constexpr int BITSPERBYTE = 10;  // start bit, 8 data bits, stop bit
 
 volatile std::sig_atomic_t interrupts = 0;
@@ -258,9 +263,22 @@
   const double rate = static_cast<double>(sent_) / elapsed;
   const int filled = total > 0 ? static_cast<int>(BARWIDTH * static_cast<double>(sent_) / static_cast<double>(total)) : BARWIDTH;
   const long left = rate > 0 ? static_cast<long>(static_cast<double>(total - sent_) / rate) : 0;
-  std::fprintf(stderr, "\r[%.*s%*s] %s of %s, %.0f B/s, %ld:%02ld left ", filled,
-               "##############################", BARWIDTH - filled, "", kilobytes(sent_).c_str(),
-               kilobytes(total).c_str(), rate, left / 60, left % 60);
+  // A slow serial line still busy with the last write is not held up.
+  const double due = tty_ ? std::max(lastprogress_, nextwrite_) : lastprogress_;
+  char state[64];
+  if (!last && t - due >= HOLDSECONDS) {
+    const char *what = held_     ? "XOFF"
+                       : full_   ? "no room"
+                       : asking_ ? "no reply"
+                                 : "stalled";
+    // The timeout runs from the last progress, whatever the line was doing.
+    const double remaining = std::max(o_.timeout - (t - lastprogress_), 0.0);
+    std::snprintf(state, sizeof state, "%s, stop in %.0f s", what, remaining);
+  } else {
+    std::snprintf(state, sizeof state, "%.0f B/s, %ld:%02ld left", rate, left / 60, left % 60);
+  }
+  std::fprintf(stderr, "\r[%.*s%*s] %s of %s, %-*s ", filled, "##############################",
+               BARWIDTH - filled, "", kilobytes(sent_).c_str(), kilobytes(total).c_str(), STATEWIDTH, state);
   if (last) std::fputc('\n', stderr);
 }
 
